When a list sits inside another list that runs the other way, a drag that starts on the inner list moves only the inner one. Swiping up over a horizontal strip inside a vertical list therefore leaves the vertical list where it is, so the strip becomes a dead area for scrolling.

A drag that starts mainly across a list should scroll the nearest enclosing active list of the other orientation that has room to scroll, and keep doing so until the drag ends. It should stop a smooth scroll in both lists. Other drags should behave as they do today.

The three drag handlers treat every list as if it stood alone. OnBeginDrag ignores its event data and only clears _smoothDuration. OnDrag picks one component of data.Delta, Y for a vertical list and the negated X for a horizontal one, and feeds it to SetScrollPosition. OnEndDrag does nothing. The component of the movement that runs across the list is dropped, and no other list hears about it.

That matters because of how events are delivered. The EventSystem gives each event to the first object, from the one hit upwards through its ancestors, that implements the handler interface. ScrollList implements all three drag interfaces, so a list inside another list takes the drag and the outer list never receives it. Two of the main scene's parts set lists to Horizontal, and such strips probably do end up inside vertical lists sooner or later.

Take a horizontal list at scroll 50 inside a vertical list at scroll 200, on a canvas with scale factor 2. The pointer is pressed at (100, 100) and the drag begins at (104, 130), so the movement is (4, 30). A drag event with Delta (2, 40) follows. Today the inner list computes a delta of -2, divides it by 2 and moves to 49, while the outer list stays at 200. The user swipes up and sees a strip twitch sideways.

With the new handling, OnBeginDrag compares 30 with 4, finds that the movement runs across the horizontal list and looks for an enclosing vertical one. The same Delta then reaches the outer list's OnDrag, which computes 40 / 2 and moves from 200 to 220, provided it has that much room. The inner list stays at 50. A drag that begins with a movement of (30, 4) is not across, so a following Delta of (20, 3) moves the inner list from 50 to 40, exactly as it does now.

I decide the direction once, at the beginning of the drag, from Position minus PressPosition. OnBeginDrag is sent only after the pointer has passed the drag threshold, so that difference is already a meaningful direction. Deciding again on each OnDrag would be simpler to store, but a curved swipe would then hop between the two lists. Sending each component to its own list would make both move on a slightly diagonal swipe, which is no better than the twitch in the example.

The comparison is strict: a movement counts as across only when its cross component is larger than the one along the list. An exact diagonal such as (20, 20) stays with the list that received it. The same holds for event data whose Position and PressPosition are equal, so code that calls OnBeginDrag with default data sees no difference. Calling OnDrag without a preceding OnBeginDrag for that pointer also normally finds nothing recorded and scrolls the list itself.

The decision has to survive from OnBeginDrag to OnEndDrag. A member of ScrollList would be the obvious home, but it would change the class declaration for everyone who includes it, for something that exists only while a finger is down. I keep a small list of passed drags private to this source file instead, each with its pointer id and the two lists. Handlers run on the main thread, so it needs no locking.

Both lists are held through WeakRef, which is documented as safe to keep in any container or static. If the outer list disappears during the drag, the lookup returns null and the inner list goes back to handling the events itself. The outer list is an ancestor, so in practice the inner one probably goes with it, but a dangling pointer is not something I want to depend on hierarchy for.

The search for the outer list starts at the parent of the list's own object, so a list can never find itself. It skips a list of the same orientation, because that one could not use the movement either, and continues above it. It also skips a list that is not active and enabled, and one whose MaxScrollPosition() is 0. Without that last check, a drag over a strip in a short page would go to a list that cannot move. If no candidate is left, the inner list keeps the drag as before.

The outer list is called through its own public handlers, not through SetScrollPosition. It therefore applies its own orientation and its own canvas scale, and a subclass that overrides a handler is still respected. There is no risk of bouncing back: the two orientations differ, so a movement across the inner list runs along the outer one. The outer OnDrag looks up passed drags too, but an entry matches only the list it was passed from, so the outer list scrolls itself.

Both lists clear _smoothDuration at the start of a passed drag. The inner list does so first, before any direction is considered, because the class promises that a drag stops a smooth scroll and that should not start to depend on the angle. The outer list does so in its own OnBeginDrag. Leaving its smooth scroll running would make Update overwrite the dragged position on the next frame.

Cleanup needs some care. OnEndDrag tells the outer list and then forgets the pointer's entry. The outer list may have recycled the cell that holds the inner list in the meantime, and a recycled cell is deactivated. Whether the EventSystem still delivers drag and end events to a deactivated object has to be checked there. If the end never arrives, the next OnBeginDrag with the same pointer id drops the stale entry, so there is at most one per pointer. The new entry is stored only after the outer OnBeginDrag returns, since that call clears the pointer's entry as well.

Tests should place a horizontal list in a cell of a taller vertical one and drive the handlers with explicit data. The main cases are the upward swipe that moves the outer list and leaves the inner one alone, the sideways swipe that does the reverse, and a drag that begins upwards and then turns sideways but stays with the outer list. Further cases are an outer list whose content fits, where the inner list keeps the drag, and a second drag after the first has ended, which must be judged afresh.

The comments need to follow. The description at the top of the file gains the rule about drags across a list, because it is the one behaviour here that reaches beyond a single list. The remark in OnDrag about which direction shows later items gets a note that movement across the list is ignored at that point. For a list with no enclosing list of the other orientation, the arithmetic and the result of a drag stay what they are.

@@ -4,6 +4,9 @@
  * lets the subclass settle its sizes through PrepareItems, then asks it for offsets, lengths and
  * cells. Setters that change the layout only raise _dirty, and the next Update does the work.
  * Refresh does nothing until Awake has created the content object.
+ *
+ * Lists can be nested. A drag that begins mainly across a list is passed on, until it ends, to the
+ * nearest enclosing list of the other orientation that has room to scroll, if there is one.
  */
 #include "platform/lists/ScrollList.h"
 
@@ -16,10 +19,70 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lists {
 
 using Ui::RectTransform;
+
+namespace {
+
+// A drag that one list receives and another one scrolls for. Both are held weakly, since either can
+// be destroyed while the pointer is still down.
+struct PassedDrag {
+    int PointerId;
+    Engine::WeakRef<ScrollList> From;
+    Engine::WeakRef<ScrollList> To;
+};
+
+// The passed drags in progress, at most one per pointer. Main thread only, like the handlers.
+std::vector<PassedDrag>& PassedDrags() {
+    static std::vector<PassedDrag> drags;
+    return drags;
+}
+
+void ForgetPassedDrag(int pointerId) {
+    std::erase_if(PassedDrags(), [pointerId](const PassedDrag& drag) { return drag.PointerId == pointerId; });
+}
+
+// The list that scrolls for `from` in the pointer's current drag, or nullptr when `from` scrolls
+// itself. The outer list gets the same pointer id, so the id alone does not identify an entry.
+ScrollList* PassedTo(const ScrollList& from, int pointerId) {
+    for (const PassedDrag& drag : PassedDrags()) {
+        if (drag.PointerId == pointerId && drag.From.Get() == &from) {
+            return drag.To.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a movement goes more across the list than along it. An exact diagonal counts as along, so
+// the list that received the drag keeps it.
+bool RunsAcross(const ScrollList& list, Ui::Vector2 movement) {
+    const float x = std::fabs(movement.X);
+    const float y = std::fabs(movement.Y);
+    return list.GetOrientation() == ScrollList::Orientation::Vertical ? x > y : y > x;
+}
+
+// The nearest enclosing list that can use a drag across `list`, or nullptr. Lists of the same
+// orientation, inactive ones and those whose items all fit are passed over.
+ScrollList* OuterListFor(const ScrollList& list) {
+    const Engine::GameObject* object = list.GetGameObject().Parent();
+    while (object != nullptr) {
+        ScrollList* outer = object->GetComponentInParent<ScrollList>();
+        if (outer == nullptr) {
+            return nullptr;
+        }
+        if (outer->GetOrientation() != list.GetOrientation() && outer->IsActiveAndEnabled() &&
+            outer->MaxScrollPosition() > 0.0f) {
+            return outer;
+        }
+        object = outer->GetGameObject().Parent();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Reuses a RectTransform, mask or graphic already on the object and adds only what is absent. An
 // orientation chosen before this call takes effect here, through AnchorContent.
@@ -315,15 +378,32 @@
     return nullptr;
 }
 
+// The direction is judged once, here, so a swipe that curves later on stays with the list it began
+// to scroll.
 void ScrollList::OnBeginDrag(const Ui::PointerEventData& data) {
-    (void)data;
     _smoothDuration = 0.0f;
+    // An entry is left over when the end of the pointer's previous drag never arrived.
+    ForgetPassedDrag(data.PointerId);
+    if (!RunsAcross(*this, data.Position - data.PressPosition)) {
+        return;
+    }
+    if (ScrollList* outer = OuterListFor(*this)) {
+        // Stored after the call, because the outer list forgets the pointer's entry as well.
+        outer->OnBeginDrag(data);
+        PassedDrags().push_back(
+            {data.PointerId, Engine::WeakRef<ScrollList>(*this), Engine::WeakRef<ScrollList>(*outer)});
+    }
 }
 
 void ScrollList::OnDrag(const Ui::PointerEventData& data) {
+    if (ScrollList* outer = PassedTo(*this, data.PointerId)) {
+        outer->OnDrag(data);
+        return;
+    }
     const Ui::Canvas* canvas = GetGameObject().GetComponentInParent<Ui::Canvas>();
     const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    // Dragging up shows later rows; dragging left shows later columns.
+    // Dragging up shows later rows; dragging left shows later columns. Movement across the list is
+    // ignored here: a drag that began that way has gone to an outer list if one could use it.
     const float delta = _orientation == Orientation::Vertical ? data.Delta.Y : -data.Delta.X;
     // The canvas scale turns the pointer's movement into list units: a delta of 30 at scale 2
     // scrolls by 15.
@@ -331,7 +411,10 @@
 }
 
 void ScrollList::OnEndDrag(const Ui::PointerEventData& data) {
-    (void)data;
+    if (ScrollList* outer = PassedTo(*this, data.PointerId)) {
+        outer->OnEndDrag(data);
+    }
+    ForgetPassedDrag(data.PointerId);
 }
 
 } // namespace Lists
